A script that runs `map compare --exit-code` reads status 1 as "the maps differ" and status 3 as an error. Today some failures of that command still end with status 1. This happens when the command throws, when the run is cancelled just as the command succeeds, and when the final flush of standard output fails after a successful comparison. The script then takes a failed run for a real difference. Once the command tree is built, these failures should end with status 3 and still print their one error line. Other commands should keep status 1, and a comparison verdict should keep its own status.

Under `map compare --exit-code` the statuses have fixed meanings: 0 is success, 1 says the maps differ, 2 says the result is uncertain and 3 is a handled error. An unmarked error gets status 1, which is right for every other command. For this one it is a collision, because a failure that reaches the end of the process without the `ComparisonErrorExit` mark looks exactly like a verdict.

The cause is where the mark is applied. Only `RunTree` does it, and only for an error that `root.Execute` returns. Three kinds of failure arise outside that path. An exception leaves `RunTree` before the check and becomes an error in the `CatchAll` of `Main`. A cancellation noticed after a successful command replaces the nil result with `ctx.Err()`, again in `Main`. Lastly, `FinishRun` turns a failed flush or a bad stream into the run's error, long after the tree is gone. The comment in `Main` even promises status 1 for everything that escapes.

Take two maps that are equal, with standard output on a full device and a report small enough to stay in the buffer. The command returns nil, so `RunTree` has nothing to mark. `out.flush()` then fails, `err` becomes the result of `OutputFailure(out)`, and the process prints its error line and exits with 1. Under the new lines the same error passes through `MarkComparisonError` before `ExitStatusFor` sees it, so the line is the same and the status is 3. An exhausted allocation inside the comparison goes the same way: "out of memory" with status 1 today, and the same text with status 3 afterwards.

I could mark at each of the three places, but the flush comes last and any earlier marking would miss it. One marking step, after the flush and just before the status is chosen, covers all three. That step needs to know which command the arguments select, so the tree and the arguments have to outlive the run. I therefore declare both in `Main` outside the `CatchAll` and split the building of the tree out of `ExecuteAs` into `NewRunTree`. `ExecuteAs` still builds a tree and runs it, so its result and the exceptions it lets through are the same as before.

Working out the mode before the command starts would be an alternative, handing a flag down instead of the tree. I prefer to ask afterwards. The probe is then paid for only when there is an error, and it looks at the tree in the state in which `RunTree` already examines it today. The price is that the commands stay alive until the process is about to exit, which is probably harmless because their writers are the standard streams.

`RunTree` and the last step must agree on what counts as this command, so both use `MarkComparisonError`. It takes the command from `root.Find(args)` instead of `outcome.command`, because there is no outcome after an exception. `Execute` selects its command by the same walk, so the answer should be the same for returned errors. The helper hands back nil unchanged, and also an error that already carries `ComparisonExit` or `ComparisonErrorExit`. A verdict therefore keeps its own status, and an error that `RunTree` has marked is not wrapped a second time.

`FinishRun` has a fixed signature, and its other callers pass only an error and streams. They expect 1 for an error caught from a throwing command and 0 for a clean run. It therefore becomes a call to the internal `FinishTree` with a null tree, which skips the marking and runs the same flush, report and release steps as before. The flush still happens once, which matters because a second attempt on a failed stream could behave differently.

Two limits are deliberate. If something throws before the tree exists, for example while the signal watcher starts, `root` is null and the status stays 1, because there is no command to ask about yet. The marking itself allocates, so it runs inside its own `CatchAll`. If it throws, the process still ends with one error line, although with status 1, since the mode could not be determined. By then the stack of the failed command has been unwound, so memory is probably available again.

Tests should go through `Main`, since that is where the three cases meet. I would pin a successful `map compare --exit-code` whose output cannot be flushed at status 3 with exactly one error line, and the same command line without `--exit-code` at status 1. A comparison that finds a difference should still give 1 with nothing printed. The existing expectations on `FinishRun` and `RunTree` should hold unchanged.

@@ -12,11 +12,35 @@
 
 namespace tovrik::cli {
 
-base::Error ExecuteAs(const base::Context& ctx, std::string_view name, const std::vector<std::string>& args,
-                      std::ostream& out, std::ostream& err) {
+// The command tree of one run under `name`, with the run's context set: ready for RunTree.
+static std::unique_ptr<command::Command> NewRunTree(const base::Context& ctx, std::string_view name, std::ostream& out,
+                                                    std::ostream& err) {
   std::string program(name == kShortName ? kShortName : kFullName);
   std::unique_ptr<command::Command> root = NewRootCommand(program, out, err);
   root->SetContext(base::Context::WithValue(ctx, kNameContextKey, program));
+  return root;
+}
+
+// `err` marked as a handled error of `map compare --exit-code` when `args` select that on `root`; else `err` itself.
+// A comparison's own outcome and an error that is marked already stay as they are.
+static base::Error MarkComparisonError(command::Command& root, const std::vector<std::string>& args,
+                                       const base::Error& err) {
+  if (!err || base::As<ComparisonExit>(err) != nullptr || base::As<ComparisonErrorExit>(err) != nullptr) return err;
+  auto [cmd, rest] = root.Find(args);
+  if (cmd == nullptr || cmd->Name() != "compare") return err;
+  if (cmd->Parent() == nullptr || cmd->Parent()->Name() != "map") return err;
+  if (!MapCompareExitCodesSelected(*cmd, rest)) return err;
+  return NewComparisonErrorExit(err);
+}
+
+// FinishRun for a run of `args` on `root` (null when no tree was built): whatever failed, the last flush included,
+// is marked by MarkComparisonError before the exit status is taken from it.
+static int FinishTree(base::Error err, command::Command* root, const std::vector<std::string>& args, std::ostream& out,
+                      std::ostream& errout, SignalWatcher* signals);
+
+base::Error ExecuteAs(const base::Context& ctx, std::string_view name, const std::vector<std::string>& args,
+                      std::ostream& out, std::ostream& err) {
+  std::unique_ptr<command::Command> root = NewRunTree(ctx, name, out, err);
   return RunTree(*root, args);
 }
 
@@ -28,15 +52,7 @@
   if (outcome.err) {
     if (base::Error failed = StdoutWriteFailure()) outcome.err = failed;
   }
-  base::Error result = SafeCLIError(outcome.err);
-  if (!result) return result;
-  const command::Command* selected = outcome.command;
-  if (base::As<ComparisonExit>(result) == nullptr && selected != nullptr && selected->Name() == "compare" &&
-      selected->Parent() != nullptr && selected->Parent()->Name() == "map") {
-    auto [cmd, rest] = root.Find(args);
-    if (cmd != nullptr && MapCompareExitCodesSelected(*cmd, rest)) return NewComparisonErrorExit(result);
-  }
-  return result;
+  return MarkComparisonError(root, args, SafeCLIError(outcome.err));
 }
 
 int Main(std::string_view name, int argc, char** argv) {
@@ -46,7 +62,11 @@
   std::ostream& out = StdoutStream();
   std::optional<SignalWatcher> signals;
   // Nothing the run lets out ends the process without its one error line: an exhausted allocation, the value of a
-  // failed result or a task that could not start is reported as any other error, with status 1.
+  // failed result or a task that could not start is reported as any other error, with status 1. Under
+  // `map compare --exit-code` that status means that the maps differ, so there an error has status 3; the tree and
+  // the arguments outlive the run so that FinishTree can tell.
+  std::unique_ptr<command::Command> root;
+  std::vector<std::string> args;
   base::Error err = base::CatchAll([&] {
     // Nothing is built ahead of the command: the language tables, patterns and model are built on their first
     // use, so a command that needs none of them (--version, help, a saved-document reader) pays for none.
@@ -57,24 +77,30 @@
     BindStdoutContext(ctx);
     signals.emplace([ctx] { ctx.Cancel(); });
 
-    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    base::Error result = ExecuteAs(ctx, program, args, out, std::cerr);
+    root = NewRunTree(ctx, program, out, std::cerr);
+    base::Error result = RunTree(*root, args);
     // A run cancelled by the time its command returns is no success, even when the command had passed its last
     // check: what it still holds buffered is not written (the flush honours the context too).
     if (!result && ctx.Done()) result = ctx.Err();
     return result;
   });
-  return FinishRun(err, out, std::cerr, signals ? &*signals : nullptr);
+  return FinishTree(err, root.get(), args, out, std::cerr, signals ? &*signals : nullptr);
 }
 
 int FinishRun(base::Error err, std::ostream& out, std::ostream& errout, SignalWatcher* signals) {
+  return FinishTree(err, nullptr, {}, out, errout, signals);
+}
+
+static int FinishTree(base::Error err, command::Command* root, const std::vector<std::string>& args, std::ostream& out,
+                      std::ostream& errout, SignalWatcher* signals) {
   base::Error flushed = base::CatchAll([&] {
     out.flush();
     return base::Error();
   });
   if (!err) err = flushed;
   if (!err && !out) err = OutputFailure(out);
+  if (root != nullptr) err = base::CatchAll([&] { return MarkComparisonError(*root, args, err); });
 
   ExitStatus status = ExitStatusFor(err);
   if (status.print) {
